The tests for linear coefficients barely cover anisotropic ones in local systems. The inverse in a turned Cartesian system is unchecked. A cylindrical system is tried at a single point, with its origin at zero. No complex coefficient is applied in a local system, and nothing checks that a real anisotropic coefficient leaves the imaginary output untouched. A factor applied along the wrong axis there would pass unnoticed. Please cover these cases, including a cylindrical system with a shifted origin at a point where the radial and circumferential factors both contribute. The existing checks must stay as strict as they are.

The existing local-system test, `AnisotropicInLocalSystems`, builds a Cartesian system turned by 90 degrees about z and applies `tensor_vector` in it. It then switches to a cylindrical system and looks at one unit vector at (0, 3, 0). The inverse is only called in the cylindrical half, and there only `out[0]` is compared. The complex case uses a `ComplexLinearAnisotropy` with a null coordinate, so its factors act along the global axes. The combination of complex factors and a local system is therefore never exercised.

This matters because the three functions need not share one path through the rotation. `inv_tensor_vector` and `inv_tensor_vector_imaginary_part` probably each choose between real and complex, and between isotropic and anisotropic. A slip in one branch, such as skipping the rotation or applying it in the wrong direction, would not show up in the checks on another branch. The expected results follow from the contract in the headers: P^-1 is taken per axis, and a cylindrical system takes its axes from the global position.

The turned system shows the gap with concrete values. With factors 2, 4 and 8 and `v` = (1, -2, 4), the present test expects `tensor_vector` to give (4, -4, 32), and it stops there for this system. The local components of `v` are (-2, -1, 4). Dividing them by the factors gives (-1, -0.25, 0.5), which is (0.25, -1, 0.5) in global components. An inverse that ignored the rotation would give (0.5, -0.5, 0.5), and today no check would notice. The new check on `inv_tensor_vector` expects the first result.

The cylindrical check at (0, 3, 0) is a convenient special case, because the radial direction there is the global y axis and the circumferential one is the negative x axis. One factor acts on each global component and nothing mixes. At an oblique point both factors contribute to the same component and an off-diagonal term appears. Therefore I add a point that lies at (3, 4, 5) from the origin of the system, where the radial direction is (0.6, 0.8, 0) and the circumferential one is (-0.8, 0.6, 0).

I also move the origin of that system to (1, 2, 3), so the global point becomes (4, 6, 8). With the origin at zero, a routine that forgot to subtract it would give the same answer as a correct one. For the vector (1, 0, 1) and the factors 2, 4 and 8, the correct result is (3.28, -0.96, 8), and the inverse gives (0.34, 0.12, 0.125). If the direction were taken from (4, 6) instead of (3, 4), the first component of `tensor_vector` would be about 3.38, which is far outside any sensible tolerance. The header states that `pos` is a global position, so subtracting the origin is part of the contract and not a guess about the implementation.

For the complex coefficient I choose the factors 3 + 4i, 1 + 2i and 2i. Their squared magnitudes are 25, 5 and 4, so the real factors of the inverse are 0.12, 0.2 and 0, and the imaginary ones are 0.16, 0.4 and 0.5. In the turned system `v` gives (0.2, -0.24, 0) for the real part and (0.4, -0.32, 2) for the imaginary part. Real and imaginary factors differ on each axis, so a swap between the two functions, or between two axes, changes at least one component.

The same factors then go into the cylindrical system at two points. At (0, 3, 0) its axes coincide with those of the turned system, so the expected vectors are the same as before. At (2, 0, 0) the axes coincide with the global ones, and the expected vectors become (0.12, -0.4, 0) and (0.16, -0.8, 2). Having both points in one test shows that the result follows the position. A routine that rotates with the fixed axes of the system would pass at the second point and fail at the first.

The contract also says that a real property leaves the imaginary output alone. For the anisotropic form I add that check to the test along the global axes, just before the complex coefficient is set up. It fills `out` with 7, calls `inv_tensor_vector_imaginary_part`, and expects 7 in all three places. The cylindrical inverse at (0, 3, 0) gains the two components it did not compare, at the same 1e-15 tolerance as its first one.

Tolerance needs some care. In the turned system the axes consist of zeros and ones, so `expect_vector` with its `EXPECT_DOUBLE_EQ` remains suitable. In a cylindrical system the direction probably comes from a square root or from trigonometric functions, and several rounded products are then added up. An absolute bound of 1e-15 could be too tight for a value such as 3.28, so the new cylindrical tests compare within 1e-12 through a small helper, `expect_near_vector`. The existing `EXPECT_NEAR` checks keep their bound of 1e-15.

Two tests now need the turned and the cylindrical system, so I move `turned` and `axis` to the unnamed namespace with their values unchanged. Repeating the brace lists in each test would invite them to drift apart, and the shared values make the comparison between the two systems easy to follow. The shifted system is used once and stays inside its own test. I leave `tensor_vector` with a complex coefficient out, because the headers do not say what it should return for one. The opening comment of the file also has to mention local systems, since it speaks only of the global axes.

@@ -1,5 +1,6 @@
-// Linear coefficients applied to vectors: isotropic, anisotropic along the
-// global axes, complex; the inverse and its imaginary part.
+// Linear coefficients applied to vectors: isotropic, and anisotropic along
+// the global axes or those of a local system, real and complex; the inverse
+// and its imaginary part.
 #include "materials/tensor.h"
 
 #include "core/coordinate.h"
@@ -15,6 +16,17 @@
   EXPECT_DOUBLE_EQ(out[1], y);
   EXPECT_DOUBLE_EQ(out[2], z);
 }
+
+// For cylindrical systems, whose axes at a point are rounded.
+void expect_near_vector(const double *out, double x, double y, double z) {
+  EXPECT_NEAR(out[0], x, 1e-12);
+  EXPECT_NEAR(out[1], y, 1e-12);
+  EXPECT_NEAR(out[2], z, 1e-12);
+}
+
+// A Cartesian system turned by 90 degrees about z, and a cylindrical one.
+const _COORDINATE turned = {5, 1, {1.0, 2.0, 3.0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+const _COORDINATE axis = {6, 2, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 }  // namespace
 
@@ -57,6 +69,9 @@
   expect_vector(out, 2.0, -8.0, 32.0);
   inv_tensor_vector(&p, v, nullptr, out);
   expect_vector(out, 0.5, -0.5, 0.5);
+  out[0] = out[1] = out[2] = 7.0;
+  inv_tensor_vector_imaginary_part(&p, v, nullptr, out);  // a real property: untouched
+  expect_vector(out, 7.0, 7.0, 7.0);
   ComplexLinearAnisotropy ca{nullptr, {1.0, 1.0}, {2.0, 0.0}, {0.0, 2.0}};
   _LinearProperty q{};
   q.set_complex_anisotropy(&ca);
@@ -72,14 +87,14 @@
 // cylindrical system the circumferential factor acts on the tangential
 // component at the point.
 TEST(LinearCoefficients, AnisotropicInLocalSystems) {
-  const _COORDINATE turned = {5, 1, {1.0, 2.0, 3.0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
   LinearAnisotropy a{&turned, 2.0, 4.0, 8.0};
   _LinearProperty p{};
   p.set_anisotropy(&a);
   double out[3];
   tensor_vector(&p, v, nullptr, out);
   expect_vector(out, 4.0, -4.0, 32.0);
-  const _COORDINATE axis = {6, 2, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  inv_tensor_vector(&p, v, nullptr, out);
+  expect_vector(out, 0.25, -1.0, 0.5);
   LinearAnisotropy c{&axis, 2.0, 4.0, 8.0};
   p.set_anisotropy(&c);
   const double x[3] = {1.0, 0.0, 0.0}, at[3] = {0.0, 3.0, 0.0};
@@ -89,4 +104,45 @@
   EXPECT_NEAR(out[2], 0.0, 1e-15);
   inv_tensor_vector(&p, x, at, out);
   EXPECT_NEAR(out[0], 0.25, 1e-15);
+  EXPECT_NEAR(out[1], 0.0, 1e-15);
+  EXPECT_NEAR(out[2], 0.0, 1e-15);
 }
+
+// The point lies at (3, 4, 5) from the origin of the system: the radial
+// direction is (0.6, 0.8, 0) and both factors act on each of x and y.
+TEST(LinearCoefficients, CylindricalAtAnObliquePoint) {
+  const _COORDINATE shifted = {7, 2, {1.0, 2.0, 3.0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  LinearAnisotropy a{&shifted, 2.0, 4.0, 8.0};
+  _LinearProperty p{};
+  p.set_anisotropy(&a);
+  const double xz[3] = {1.0, 0.0, 1.0}, at[3] = {4.0, 6.0, 8.0};
+  double out[3];
+  tensor_vector(&p, xz, at, out);
+  expect_near_vector(out, 3.28, -0.96, 8.0);
+  inv_tensor_vector(&p, xz, at, out);
+  expect_near_vector(out, 0.34, 0.12, 0.125);
+}
+
+// The cylindrical axes are those of the turned system at (0, 3, 0) and the
+// global ones at (2, 0, 0).
+TEST(LinearCoefficients, ComplexAnisotropicInLocalSystems) {
+  ComplexLinearAnisotropy a{&turned, {3.0, 4.0}, {1.0, 2.0}, {0.0, 2.0}};
+  _LinearProperty p{};
+  p.set_complex_anisotropy(&a);
+  double out[3];
+  inv_tensor_vector(&p, v, nullptr, out);
+  expect_vector(out, 1.0 / 5, -6.0 / 25, 0.0);
+  inv_tensor_vector_imaginary_part(&p, v, nullptr, out);
+  expect_vector(out, 2.0 / 5, -8.0 / 25, 2.0);
+  ComplexLinearAnisotropy c{&axis, {3.0, 4.0}, {1.0, 2.0}, {0.0, 2.0}};
+  p.set_complex_anisotropy(&c);
+  const double on_y[3] = {0.0, 3.0, 0.0}, on_x[3] = {2.0, 0.0, 0.0};
+  inv_tensor_vector(&p, v, on_y, out);
+  expect_near_vector(out, 0.2, -0.24, 0.0);
+  inv_tensor_vector_imaginary_part(&p, v, on_y, out);
+  expect_near_vector(out, 0.4, -0.32, 2.0);
+  inv_tensor_vector(&p, v, on_x, out);
+  expect_near_vector(out, 0.12, -0.4, 0.0);
+  inv_tensor_vector_imaginary_part(&p, v, on_x, out);
+  expect_near_vector(out, 0.16, -0.8, 2.0);
+}
